FindLights can report the wrong lights, or report them in the wrong order. Three cases need fixing:

- When the candidate list is full, another light in reach pushes out the weakest entry even if the newcomer is weaker still.
- Among lights reached only through the extra range, a brighter light ranks behind a dimmer one at the same distance and range, and one with zero intensity ranks ahead of both.
- A negative extra range larger than a light's own range still lets nearby lights in.

Reports should keep the strongest candidates, favour brighter lights beyond their range, and leave out lights whose reach is negative. Ranking of lights within their own range must stay as it is.

FindLights walks the registered lights, drops those out of reach, gives each remaining one a weight and inserts it into aList, which is sorted by descending weight. The report is meant to hold the strongest lights first. I see three places in that loop where the result does not match that intent. They all concern which lights get in and where they rank, so I treat them as one problem.

The first is the handling of a full list. When nCount equals kLightCandidateLimit, which the header sets to 128, the loop decrements nCount before it has compared anything. The comment says that the weakest makes room, but the newcomer may itself be the weakest. Suppose the list is full, its last entry has weight 1.0 and the next light has weight 0.5. The entry with 1.0 is dropped, the search runs past the other 127 entries, and the light with 0.5 takes the last place.

This error is confined to the last place. The first 127 entries are still the strongest seen so far, because a weak newcomer can only land at the end and is itself the next one to be dropped. A query for a handful of lights therefore probably never shows the fault, while one that asks for the full 128 can. It also makes the result depend on registration order, which is hard to explain to anyone who compares two scenes with the same lights.

The simplest cure is to search first and drop second. If the search passes every entry of a full list, the newcomer is weaker than all of them and is ignored. Otherwise the last entry goes and the tail moves up as before. I keep the strict comparison in the search, so on a tie the newer light still goes ahead of the older one. That holds for a full list too, where a newcomer that ties with the last entry still replaces it, just as it does now.

The second problem is the weight of a light that is only reached through the extra range. The factor 1 - d2 / (r * r) is negative there, and multiplying it by the intensity makes a brighter light more negative. Take two lights with range 10 at distance 12 and an extra range of 5. The squared distance is 144, which is inside the limit of 225, and the factor is -0.44. A light with intensity 10 gets -4.4 and one with intensity 1 gets -0.44, so the dim one comes first. A light with intensity 0 gets a zero weight and beats both.

Dividing by the intensity when the factor is negative puts this right. The same two lights then get -0.044 and -0.44, so the brighter one leads. For equal intensities the order still follows the factor, so the light that is relatively closer to its range stays ahead. The value also stays below zero, so a light beyond its range does not overtake one with positive intensity that is within its range. Clamping the factor to 0 would be shorter, but then every light beyond its range would tie, and registration order would decide.

Division needs care when the intensity is not positive. Zero would rely on the sign of the zero, and a negative intensity would turn the negative factor into a positive weight, which is what the product already does today. Such a light adds nothing useful beyond its range, so I give it negative infinity and it sorts last. That needs the limits header. Within its range a light keeps the plain product, whatever its intensity, because nothing is wrong with the order there.

The third problem is the reach test. It compares d2 with fReach * fReach, which is only sound while fReach is not negative. With range 2 and an extra range of -5 the reach is -3, yet its square is 9. A light at distance 2 has d2 of 4, so it is accepted today, although the caller has asked for the range to be reduced by more than all of it. Checking the sign before squaring rejects it. A reach of exactly 0 still accepts a light at the query point itself, as it does now.

I put the weight and the insertion into two small helpers beside SCandidate. The weight now has three outcomes, and the order of search, drop and shift is the very thing that was wrong, so each deserves a function that can be read alone. A heap or a full sort would also give the strongest lights, but it would need extra work to keep the rule for ties, and insertion into a bounded array is already what the loop does. The helpers share the anonymous namespace with the candidate type, so nothing new is visible to other files.

For callers, the signature and the meaning of -1 stay the same. What they may notice is a different order among lights beyond their range, a different last light when the candidate list overflows, and fewer lights when the reach is negative. If those were the only lights found, the query now returns -1 because nCount stays 0. An existing test checks that a light exactly at its range is still listed with weight 0. That case has a factor of 0, takes the product branch and keeps its place.

New tests should pin down each case with its values. One registers 128 lights of equal, higher intensity and then a weaker one, asks for 128, and checks that the weaker light is absent. A companion registers a stronger light last and expects it at the front. Another places lights of intensity 0, 1 and 10 at distance 12 with range 10 and expects the order 10, 1, 0.

A last test uses range 2 with an extra range of -5 and expects -1, and then an extra range of -1 with a light at distance 1, which must still be found because the reach is 1. Equal weights in a full list are also worth a check, since the tie rule is easy to break when the search changes. The comments that describe the weight and the insertion move along with the code, and the one on negative factors has to say what now happens beyond the range.

@@ -1,6 +1,7 @@
 /*
  * Holds the registered lights and answers position queries with reports of the lights in reach,
- * ordered by weight. A query writes its report into the frame pool and files the pointer in a
+ * ordered by weight. When more lights are in reach than the candidate list holds, the strongest
+ * ones are kept. A query writes its report into the frame pool and files the pointer in a
  * level-pool table, whose index the caller later passes to the report getters. Resetting the
  * reports empties that table, while resetting the lights also deletes the light objects and
  * forgets both arrays. The two ambient colours share the same global state but play no part in
@@ -9,6 +10,7 @@
 #include "render/engine/engine_lights.h"
 
 #include <cstring>
+#include <limits>
 
 #include "render/engine/mixed_allocator.h"
 
@@ -39,6 +41,42 @@
     IBaseLightInfo* m_pLight;
     float m_fWeight;
 };
+
+// Within its range a light's weight falls with the squared distance: intensity 2 and range 10 at
+// distance 5 give 2 * (1 - 25 / 100) = 1.5. A light with range 0 keeps its full intensity.
+float CandidateWeight(float p_fIntensity, float p_fRange, float p_fDistance2)
+{
+    const float fFactor = 1.0f - (p_fRange != 0.0f ? p_fDistance2 / (p_fRange * p_fRange) : 0.0f);
+    if (fFactor >= 0.0f)
+        return p_fIntensity * fFactor;
+    // Reached only through the extra range. A product would push a brighter light further below
+    // zero, so the negative factor is divided instead: at -0.44, intensity 10 gives -0.044 and
+    // intensity 1 gives -0.44.
+    if (p_fIntensity > 0.0f)
+        return fFactor / p_fIntensity;
+    // Without a positive intensity there is nothing to rank by, so the light goes last.
+    return -std::numeric_limits<float>::infinity();
+}
+
+// Keeps the weights descending; on a tie the newer light goes ahead of the older one. The list has
+// room for kLightCandidateLimit entries.
+void InsertCandidate(SCandidate* p_pList, int32_t& p_rCount, const SCandidate& p_rNew)
+{
+    int32_t nAt = 0;
+    while (nAt < p_rCount && p_pList[nAt].m_fWeight > p_rNew.m_fWeight)
+        ++nAt;
+    // The search comes before any entry is dropped: a light weaker than all of a full list must not
+    // push out a stronger one.
+    if (nAt == kLightCandidateLimit)
+        return;
+    if (p_rCount == kLightCandidateLimit)
+        --p_rCount; // the weakest makes room
+    // The count is below the limit by now, so moving the tail up one place stays inside the array.
+    for (int32_t k = p_rCount; k > nAt; --k)
+        p_pList[k] = p_pList[k - 1];
+    p_pList[nAt] = p_rNew;
+    ++p_rCount;
+}
 
 } // namespace
 
@@ -85,6 +123,7 @@
 int32_t FindLights(float p_fX, float p_fY, float p_fZ, float p_fRadius, float p_fExtraRange, int32_t p_nMaxCount,
                    uint32_t p_nMask)
 {
+    // The strongest lights in reach so far, by descending weight.
     SCandidate aList[kLightCandidateLimit];
     int32_t nCount = 0;
     for (int32_t i = 0; i < g_Lights.m_nCount; ++i)
@@ -98,28 +137,16 @@
         const float d2 = dx * dx + dy * dy + dz * dz;
         const float r = E.m_pLight->GetRange();
         const float fReach = r + p_fExtraRange;
+        // A negative extra range can use up more than the light's own range. Squaring would turn
+        // that into a positive limit again, so it is sorted out first.
+        if (fReach < 0.0f)
+            continue;
         // Comparing squares avoids a root. With range 10 and extra range 5, a light up to 15 away
         // is kept, as 225 is the limit. The query radius is not used here, only stored in the
         // report.
         if (d2 > fReach * fReach)
             continue;
-        // The weight falls with the squared distance: intensity 2 and range 10 at distance 5 give
-        // 2 * (1 - 25 / 100) = 1.5. A light reached only through the extra range gets a negative
-        // factor, and one with range 0 keeps its full intensity.
-        const float fWeight = E.m_pLight->GetIntensity() * (1.0f - (r != 0.0f ? d2 / (r * r) : 0.0f));
-        if (nCount == kLightCandidateLimit)
-            --nCount; // the weakest makes room
-        // Insertion keeps the weights descending; on a tie the newer light goes ahead of the older
-        // one.
-        int32_t nAt = 0;
-        while (nAt < nCount && aList[nAt].m_fWeight > fWeight)
-            ++nAt;
-        // The count is below the limit by now, so moving the tail up one place stays inside the
-        // array.
-        for (int32_t k = nCount; k > nAt; --k)
-            aList[k] = aList[k - 1];
-        aList[nAt] = {E.m_pLight, fWeight};
-        ++nCount;
+        InsertCandidate(aList, nCount, {E.m_pLight, CandidateWeight(E.m_pLight->GetIntensity(), r, d2)});
     }
     if (nCount == 0)
         return -1;
